Two thumbnail worker tests, the one for retrying a failed engine and the one for a throwing reply, give the worker callbacks that refer to local variables of the test. The worker can outlive the test body, above all when an assertion ends it early, so a late call would touch dead stack memory. Whatever those callbacks use must stay valid as long as the worker can call them, with the checks unchanged.

Both tests hand a closure to code that runs on another thread, and both closures capture by reference. In the retry test, `timing.now` captures `offset_s`, an atomic on the test's stack, and the timing goes into the state that the worker uses. In the panic test, the reply passed to `thumbnail_at` captures `thrown`, a `std::promise<void>` that is also a local variable. The header says that the worker loop returns only by a panic, so a worker that stays healthy runs on after the test body has returned.

The consequences differ slightly. After the retry test has returned, the shared timing probably still lives with the worker, and its clock refers to a dead stack slot. Any later reading of that clock is undefined behaviour; I infer that a reading is unlikely once no more requests arrive, but the test should not depend on that. In the panic test the risk lies on the failure path. `ASSERT_EQ` returns from the test when the callback has not run within 40 s, and that destroys `thrown`. If the callback ran at 45 s, it would call `set_value` on a destroyed promise, so a plain test failure could become a crash or corrupt a later test.

I give each closure shared ownership of what it uses. The offset becomes a `std::shared_ptr` to the same atomic, and the promise is held the same way, each captured by value. Making the offset `static` would also keep it alive, but then a repeated run in one process would share its clock with the worker of the previous run. Joining the worker at the end of the test is not an option, because the header offers no way to stop it.

The offset must stay atomic, since shared ownership protects its lifetime and not concurrent access to its value. The test's own assignments now go through the pointer. For the promise, I keep a copy of the pointer in the test as well. If the closure were the sole owner and were dropped without being called, the promise would be destroyed and its future would become ready with a broken-promise error, and the check for `std::future_status::ready` would pass wrongly. With the local copy, a dropped callback still leads to a timeout while the test waits. I take the future before the call, which leaves the 40 s limit as it is.

The values the tests work with do not change. With an offset of 10 the clock reads 10 s ahead and the second request still expects null within 5 s; with 31 it reads 31 s ahead and the third still expects a frame 240 wide. In the case of the callback at 45 s, the new closure fulfils a promise that still exists and then throws as intended. No separate test is needed, because the existing assertions cover the behaviour, and a run under AddressSanitizer would be the natural check on the lifetimes.

@@ -361,9 +361,13 @@
 TEST_F(ThumbnailWorker, AFailedEngineIsRetriedOnlyAfterThirtySeconds) {
     // Atomic because the worker's thread may read the clock while the test moves it. Shifting the
     // clock spares the test a real wait of 30 s.
-    std::atomic<std::int64_t> offset_s{0};
+    // The worker can outlive this test and keeps the clock with its timing, so the clock shares
+    // ownership of the offset instead of referring to this stack frame.
+    auto offset_s = std::make_shared<std::atomic<std::int64_t>>(0);
     thumbnail::Timing timing = patient();
-    timing.now = [&] { return thumbnail::Clock::now() + std::chrono::seconds(offset_s.load()); };
+    timing.now = [offset_s] {
+        return thumbnail::Clock::now() + std::chrono::seconds(offset_s->load());
+    };
     // A plain file stands where the parent of the thumbs folder should be, so the folder cannot be
     // created and the engine fails.
     const auto blocker = media::dir() / "not-a-folder";
@@ -373,10 +377,10 @@
     auto first = ask(*state, hd().string(), 2, false);
     EXPECT_EQ(get(first), std::nullopt);
     fs::remove(blocker); // creation would work now
-    offset_s = 10;
+    *offset_s = 10;
     auto soon = ask(*state, hd().string(), 2, false);
     EXPECT_EQ(get(soon, 5s), std::nullopt); // the worker's null: the command waits 30 s
-    offset_s = 31;
+    *offset_s = 31;
     // The same path and time are asked for all three times, so a frame here also shows that the
     // earlier nulls were not cached.
     auto later = ask(*state, hd().string(), 2, false);
@@ -387,14 +391,18 @@
 TEST_F(ThumbnailWorker, AfterAPanicCacheHitsAreStillServed) {
     thumbnail::Timing timing = patient();
     auto state = new_state(timing);
-    std::promise<void> thrown;
+    // The callback shares ownership of the promise: it may still run after the assertion below has
+    // given up and ended the test. The test keeps its own reference too, so a callback dropped
+    // without a call shows as a timeout and not as a ready future with a broken promise.
+    auto thrown = std::make_shared<std::promise<void>>();
+    auto ran = thrown->get_future();
     // The promise is set before the throw, so the test knows that the callback ran. The frame must
     // be cached by then, as the later hit depends on it.
-    thumbnail::thumbnail_at(*state, hd().string(), 2, false, [&](Url) {
-        thrown.set_value();
+    thumbnail::thumbnail_at(*state, hd().string(), 2, false, [thrown](Url) {
+        thrown->set_value();
         throw std::runtime_error("reply failed");
     });
-    ASSERT_EQ(thrown.get_future().wait_for(40s), std::future_status::ready);
+    ASSERT_EQ(ran.wait_for(40s), std::future_status::ready);
     // Gives the exception time to leave the callback and end the worker before the next requests.
     std::this_thread::sleep_for(50ms);
     state->shared->timing.reply_wait = 300ms; // read by the command only
